The tests for glyph sizing, the image collection and the file list box leave several promised behaviours unchecked. The heights where a glyph changes size are mostly untested, as is a button that changes height after it was sized. No test covers an icon built from two image names, several masks separated by ";", the default mask, or a current file that disappears from the folder. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The present tests check the common path of three things: the glyph size rule, the named icons and the file list box. What they leave open is mostly at the edges and in the second half of each contract. I want to close those gaps inside the test file, without asking the program for anything that it does not already promise.

I start with the size table. At 96 dpi the present heights include 35, 20, 7, 0, 8 and 64, and 30 appears at 144 dpi. Of these, only 8 sits exactly on a step. Suppose ScaledGlyphSize compared with "greater than" at 16, 24 and 32 instead of "greater than or equal". A height of 20 would still give 16, 35 would still give 32, and 30 at 144 dpi would still give 36, so every present case would pass. A button exactly 16 px high would get 8, though, and the table would not notice.

The remedy is to put both sides of each step into the table. A height of 15 must give 8 and 16 must give 16; 23 must give 16 and 24 must give 24; 31 must give 24 and 32 must give 32. With the faulty comparison above, the cases for 16, 24 and 32 all fail, and the failure message already prints the height and the dpi. I keep these in the existing loop, because it states the rule once and a second table would only repeat it.

Three more cases cover the order of the two operations and the rounding at ordinary values. A height of 7 at 192 dpi must stay 0, because 7 is below the first step before any scaling. A height of 15 at 192 dpi must give 16, which is 8 doubled, and not the 24 that would result from stepping the scaled height of 30. A height of 32 at 110 dpi gives 3520 / 96, about 36.67, so the expected size is 36. The case with 2000000000 dpi already depends on rounding down, but a small number makes a rounding mistake much easier to read.

The form test ends after the 35 px button is sized at 144 dpi and gets 48. Its height stays the same up to that point, so the test does not show that a later pass reads the height afresh. I therefore continue with the same widgets: the open button goes to 20 px, and the form is scaled at 192 dpi. The step is 16 and the result is 32. If the earlier height of 35 were still used, the result would be 64, so the two outcomes are easy to tell apart.

The same pass is a good place for the button without an icon. Raising it to 35 px makes it tall enough for a glyph, and its icon must still be null. I check only the icon there and not the icon size, because the promise for such a button is that it keeps no icon. I also repeat the 24 × 24 check on the tool bar's button, since this pass uses a resolution at which wrongly including it would change its size. Last, the open button shrinks to 7 px and must get a size of 0 even though it has an icon.

For icons, TKXDMImages has an Icon overload that takes two names, one for the Off state and one for the On state, and it returns a null icon when either name is unknown. A tree uses the On state for an expanded node, so swapping the two images would show the wrong picture on every node. I want a test that tells the states apart and does not settle for a non-null result.

The most direct expectation is that each state looks like the icon of that single name. I draw both single icons, first require that they differ from each other, and then compare the pair's Off and On images with them. The first requirement matters, because with two identical pictures a swapped pair would pass. I use 16 and 32 px, so the comparison also holds at a second size. The names are "Tree Icons\KX dark_red" and "Large Icons\CloseX negative", both of which belong to the collection.

A stored reference image would be the alternative, but it would tie the test to one exact drawing and would have to be renewed whenever an icon is retouched. Comparing the program's own output with itself avoids that. Both images are converted to Format_ARGB32 first, so a difference in pixel format cannot look like a difference in content. The null rule needs two checks, with the unknown name once in second place and once in first place, because an implementation could easily test just one of them.

The list box test collects the row texts with a small loop of its own. The new list box tests need the same collection several times, so I move that loop into a helper beside InkedPixels and let the present test call it. The names it compares are the same as before. In that test I also read SelectedColor after setting dark green, so that the getter is checked together with the palette.

The present list box test uses the single mask "Door.*". The list box also accepts several masks separated by ";", ignores letter case, and starts with "*.*", which means all files. I use a fresh folder with alpha.txt, Beta.CSV, delta and Gamma.Txt. Without any mask set, all four must be listed, including delta, which has no dot. A literal reading of "*.*" would drop it.

Next come the explicit masks. "*.csv;gamma.*" must list Beta.CSV and Gamma.Txt, although the letter case differs in both. "GAMMA.*;ALPHA.*" must list alpha.txt before Gamma.Txt, so the order comes from the names and not from the order of the masks. "*.bak" must give an empty list, which shows that old rows do not linger. I call Update after each SetMask, because the test is about matching and should not depend on whether setting a mask reads the folder by itself.

The present re-read check adds a file, and the opposite direction is missing. With alpha.txt, Beta.txt and Gamma.txt listed and row 1 current, I remove alpha.txt and read again. FileName must still name Beta.txt, now in row 0, whereas keeping the row would give Gamma.txt. Then I remove Beta.txt itself. The list must hold only Gamma.txt, and FileName must be empty. The implementation probably selects a row only when the old name is found again, and this is the result that the contract leads to: a name stays selected while it is still there.

The introductory comment should mention the new subjects, since it serves as a summary of what is tested. No new include should be needed: QDir is already used here to make a folder, and its remove function is enough to delete a file. The remaining risk is the sort order under different collations, so I choose names whose first letters differ. That way punctuation and digits cannot influence the expected order.

@@ -2,8 +2,9 @@
  * Tests how glyph sizes follow a button's height and the screen resolution, how the named image
  * collection is looked up and drawn, and how the file list box fills itself from a folder and a
  * mask. ScaledGlyphSize is checked as a pure function. ScaleFormGlyphs and ScaleButtonGlyph apply
- * it to real tool buttons. The list box tests also check that a re-read keeps the current file by
- * name and that the selection colour goes into the palette.
+ * it to real tool buttons. An icon of two names is checked in both of its states. The list box
+ * tests also check lists of masks, that a re-read keeps the current file by name while it exists,
+ * and that the selection colour goes into the palette.
  */
 #include "app/controls/KXImages.h"
 #include "app/controls/ZelFileListBox.h"
@@ -29,6 +30,11 @@
     // int range, so the case passes only if the sum avoids int overflow.
     for (const Case &c : {Case{35, 96, 32}, Case{20, 96, 16}, Case{7, 96, 0}, Case{0, 96, 0}, Case{8, 96, 8},
                           Case{30, 144, 36}, Case{64, 96, 32}, Case{64, 192, 64}, Case{-5, 96, 0},
+                          // The last height of each step and the first height of the next.
+                          Case{15, 96, 8}, Case{16, 96, 16}, Case{23, 96, 16}, Case{24, 96, 24}, Case{31, 96, 24},
+                          Case{32, 96, 32},
+                          // The step comes from the unscaled height, and 36.67 is rounded down.
+                          Case{7, 192, 0}, Case{15, 192, 16}, Case{32, 110, 36},
                           Case{35, 2000000000, 666666666}}) // the product does not overflow
         EXPECT_EQ(ScaledGlyphSize(c.Height, c.Dpi), c.Size) << c.Height << " px at " << c.Dpi << " dpi";
 }
@@ -60,6 +66,20 @@
     // The same 35 px button at 144 dpi: 32 still fits the height, and 32 × 144 / 96 = 48.
     TKXDMImages::ScaleButtonGlyph(open, 144);
     EXPECT_EQ(open->iconSize(), QSize(48, 48));
+
+    // A second pass reads the new heights: 20 px gives 16, then 16 × 192 / 96 = 32. The button
+    // without an icon is now tall enough for a glyph but still has none.
+    open->setFixedSize(40, 20);
+    bare->setFixedSize(40, 35);
+    TKXDMImages::ScaleFormGlyphs(&form, 192);
+    EXPECT_EQ(open->iconSize(), QSize(32, 32));
+    EXPECT_TRUE(bare->icon().isNull());
+    EXPECT_EQ(barButton->iconSize(), QSize(24, 24));
+
+    // Below 8 px a button with an icon gets 0 too.
+    open->setFixedSize(40, 7);
+    TKXDMImages::ScaleButtonGlyph(open, 192);
+    EXPECT_EQ(open->iconSize(), QSize(0, 0));
 }
 
 // Names are looked up exactly and with case. A lower-case spelling of an existing name gives -1.
@@ -88,7 +108,41 @@
     return inked;
 }
 
+// Draws an icon on edge × edge pixels in one state, in a fixed format so that images compare.
+QImage DrawnImage(const QIcon &icon, int edge, QIcon::State state = QIcon::Off)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(edge, edge), 1.0, QIcon::Normal, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The texts of the list's rows, from the first to the last.
+QStringList ListedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
 } // namespace
+
+// An icon of two names draws the first image in its Off state and the second in its On state, each
+// as the icon of that single name draws it. If either name is unknown, the icon is null.
+TEST(ImageCollection, IconOfTwoImagesDrawsOneInEachState)
+{
+    const QString first = "Tree Icons\\KX dark_red";
+    const QString second = "Large Icons\\CloseX negative";
+    const QIcon pair = TKXDMImages::Icon(first, second);
+    for (int edge : {16, 32}) {
+        const QImage off = DrawnImage(TKXDMImages::Icon(first), edge);
+        const QImage on = DrawnImage(TKXDMImages::Icon(second), edge);
+        EXPECT_NE(off, on) << edge; // otherwise swapped states would go unnoticed
+        EXPECT_EQ(DrawnImage(pair, edge, QIcon::Off), off) << edge;
+        EXPECT_EQ(DrawnImage(pair, edge, QIcon::On), on) << edge;
+    }
+    EXPECT_TRUE(TKXDMImages::Icon(first, "No such image").isNull());
+    EXPECT_TRUE(TKXDMImages::Icon("No such image", second).isNull());
+}
 
 // Each index must give a non-null icon. At a device pixel ratio of 2 it must be drawn on 32 × 32
 // device pixels, not enlarged from the 16 × 16 pixmap. Its disabled look must differ from its
@@ -130,9 +184,7 @@
     EXPECT_EQ(list.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0x30, 0x4A, 0x61));
     list.SetMask("Door.*");
     list.SetDirectory(dir.path());
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text();
+    const QStringList names = ListedNames(list);
     // The expected order is alphabetical without regard to case: "Door", then "DOOR.csv", then
     // "Door.txt". With no current row, FileName is empty.
     EXPECT_EQ(names, (QStringList{"Door", "DOOR.csv", "Door.txt"}));
@@ -151,4 +203,49 @@
     // colour was checked above for the inactive group.
     list.SetSelectedColor(Qt::darkGreen);
     EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Highlight), QColor(Qt::darkGreen));
-}
+    EXPECT_EQ(list.SelectedColor(), QColor(Qt::darkGreen));
+}
+
+TEST(FileListBox, SeveralMasksAndTheMaskForAllFiles)
+{
+    kxtest::TempDir dir;
+    for (const char *name : {"alpha.txt", "Beta.CSV", "delta", "Gamma.Txt"})
+        dir.write(name, "x");
+    TzelFileListBoxEx list;
+    list.SetDirectory(dir.path());
+    // No mask is set yet. The default "*.*" lists all files, also "delta", which has no dot.
+    EXPECT_EQ(ListedNames(list), (QStringList{"alpha.txt", "Beta.CSV", "delta", "Gamma.Txt"}));
+
+    struct Case
+    {
+        const char *Mask;
+        QStringList Names;
+    };
+    // Letter case is ignored, and the order comes from the names, not from the masks.
+    for (const Case &c : {Case{"*.csv;gamma.*", {"Beta.CSV", "Gamma.Txt"}},
+                          Case{"GAMMA.*;ALPHA.*", {"alpha.txt", "Gamma.Txt"}}, Case{"*.bak", {}}}) {
+        list.SetMask(c.Mask);
+        list.Update();
+        EXPECT_EQ(ListedNames(list), c.Names) << c.Mask;
+    }
+}
+
+// The current file stays current while it exists, even when its row changes. Once it is gone, no
+// other file takes its place.
+TEST(FileListBox, CurrentFileWhenFilesDisappear)
+{
+    kxtest::TempDir dir;
+    for (const char *name : {"alpha.txt", "Beta.txt", "Gamma.txt"})
+        dir.write(name, "x");
+    TzelFileListBoxEx list;
+    list.SetDirectory(dir.path());
+    list.setCurrentRow(1);
+    ASSERT_TRUE(QDir(dir.path()).remove("alpha.txt"));
+    list.Update();
+    EXPECT_EQ(ListedNames(list), (QStringList{"Beta.txt", "Gamma.txt"}));
+    EXPECT_EQ(list.FileName(), dir.path() + "/Beta.txt");
+    ASSERT_TRUE(QDir(dir.path()).remove("Beta.txt"));
+    list.Update();
+    EXPECT_EQ(ListedNames(list), (QStringList{"Gamma.txt"}));
+    EXPECT_EQ(list.FileName(), "");
+}
